The held-changes test only reads the file back whole from offset 0 and ignores whether Overlay reports the read as within the file. Reads that start elsewhere could break unnoticed. Check short reads and that result too, including changes laid over the file's own bytes.

Seen is the helper that turns a CHeldChanges into the file's contents. It makes a single Overlay call with offset 0 and the full Length(), then throws the returned bool away. Overlay promises more than that: it takes any offset, and it returns true when the requested bytes lie within the file as the changes leave it. If Overlay placed an extent wrongly for a nonzero offset, or returned false for a valid read, Seen would still hand back the right string. Code that reads records under a hold probably asks for short ranges in the middle of the file, so this is the use most worth checking.

I put the check inside Seen, because every test that calls it then gains the check without changing. A separate test with a few hand-picked offsets would cover fewer combinations of extent and read boundary. Seen still reads the whole file and returns that string, but it also reads the file again in consecutive pieces of at most 7 bytes and expects the joined pieces to equal the whole. Both kinds of read expect true from Overlay.

The delicate part is fromFile, which has to be counted from the start of each read. It is startLength minus the offset, clamped between 0 and the read's length, so a piece wholly past the original end gets 0. For the read at offset 0, this gives the same value as the present std::min. The last piece is shortened so that it ends at Length(), since a longer read would rightly not return true.

I also want a table case where changes cover the file's own bytes. With a 16-byte file, writing "aa" at 3 and eight 'b' at 12 leaves 20 bytes in two extents. Today Seen would make one call for this, with offset 0, length 20 and fromFile 16. With the pieces it also reads 7 bytes at 0, 7 bytes at 7 and 6 bytes at 14. The last of these starts inside the second extent, with fromFile 2, and must come back as "bbbbbb".

@@ -10,14 +10,23 @@
 namespace {
 
 // The file as the changes leave it, read through Overlay from a file of
-// startLength bytes of 'f'.
+// startLength bytes of 'f'. Read whole, and again in short pieces, which must
+// give the same bytes.
 std::string Seen(const CHeldChanges& held, int64_t startLength)
 {
-    std::string bytes(static_cast<size_t>(held.Length()), '\0');
-    const size_t fromFile = static_cast<size_t>(std::min(startLength, held.Length()));
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fromFile), 'f');
-    held.Overlay(bytes.data(), 0, bytes.size(), fromFile);
-    return bytes;
+    const auto read = [&](int64_t offset, size_t length) {
+        std::string bytes(length, '\0');
+        const int64_t fromFile = std::clamp<int64_t>(startLength - offset, 0, static_cast<int64_t>(length));
+        std::fill_n(bytes.begin(), fromFile, 'f');
+        EXPECT_TRUE(held.Overlay(bytes.data(), offset, length, static_cast<size_t>(fromFile))) << "read at " << offset;
+        return bytes;
+    };
+    const std::string whole = read(0, static_cast<size_t>(held.Length()));
+    std::string pieces;
+    while (pieces.size() < whole.size())
+        pieces += read(static_cast<int64_t>(pieces.size()), std::min<size_t>(7, whole.size() - pieces.size()));
+    EXPECT_EQ(pieces, whole);
+    return whole;
 }
 
 // Extents lie apart, neither overlapping nor touching, and none is empty.
@@ -47,6 +56,7 @@
     } cases[] = {
         {"appends", {{100, "aaaa"}, {104, "bbbb"}, {108, "cccc"}}, 1},
         {"appends from the file's end", {{16, "aaaa"}, {20, "bbbb"}}, 1},
+        {"writes over the file's own bytes and its end", {{3, "aa"}, {12, "bbbbbbbb"}}, 2},
         {"a write just before an extent", {{104, "bbbb"}, {100, "aaaa"}}, 1},
         {"a write inside one", {{100, "aaaaaaaa"}, {102, "xx"}}, 1},
         {"a write over the end of one", {{100, "aaaa"}, {102, "xxxxxx"}}, 1},
